When no rewarded video is ready, the player gets a "not available" text that goes away after a second. That second belongs to the first request. If the player asks again while the text is up, it disappears less than a second after the newer request. If the newer request does get a video, the text stays up although it is no longer true.

A repeated refusal should keep the text up for a full second from the latest request. A request that shows its video should take down the text passed with it, if an earlier refusal put it up.

DelayToOffNotAvaibleText waits kNotAvailableSeconds, which is 1.0, and then calls setActive(false) on the text if it still lives. It checks nothing else. Each refused request starts its own sequence through startSequence, and those sequences know nothing of each other, so the oldest one hides the text for everyone. The branch that calls service->ShowRewardedAd() has a related gap: it returns true without touching the text, even if a refusal moments earlier put it up.

Suppose a player asks at 0.0 and again at 0.8, and both requests are refused. Today the first sequence wakes at 1.0 and hides the text, so the second refusal is visible for only 0.2 seconds, and the second sequence hides an already hidden text at 1.8. With the new lines, the second request replaces the notice of the first. The sequence that wakes at 1.0 finds that its request no longer stands and does nothing, and the one that wakes at 1.8 hides the text.

Now suppose the request at 0.0 is refused and the one at 0.4 finds a loaded video. Today the text stays active when the video starts, with 0.6 seconds of its wait left. The game's clock stands still under a full-screen overlay, so those 0.6 seconds probably run after the video, and the player comes back to a text saying that no video was available. With the new lines, closeNotice hides the text right after ShowRewardedAd is called, and the sequence that wakes later finds no notice to act on.

I need to know which refusal of a text is the latest, so I keep a small list of notices, each pairing a weak reference to the text with a request number. A single number for all texts would be shorter, but the bet screens pass VedioNotAvaibletext for chips and VedioNotAvaibletext2 for power dice. A refusal for one of them would then stop the other from ever being hidden. Stopping the earlier sequence is no better, because the runtime's stopSequencesOf works on a whole owner and would also drop the wait of the other text. The list stays in the anonymous namespace because it is a detail of this file and the class declaration needs no new member.

I open the notice inside DelayToOffNotAvaibleText, before its wait, and not in the function that starts it. A sequence runs to its first wait as soon as it starts, so the number is taken at once. None starts while the manager's object is inactive, and in that case no notice is recorded either. An earlier sequence therefore never gives way to one that does not exist.

Lifetimes need care. The text may be destroyed during the wait, so the sequence still holds a WeakRef, and closeNotice accepts the null that get() then returns. The same check keeps the success path safe for a caller that passes no text, which works today because that branch never dereferences the pointer. Notices whose text is gone are dropped when the next one opens, so the list does not grow as screens come and go. A sequence is dropped with its manager, and in that case the text stays up, just as it does today after a single refusal.

On success I close only the text that came with the request, and only if a notice for it is open. A text that something else switched on is left alone, and so is the other dialog page's text, whose own second keeps running. The branch still returns true, and a single refusal still hides its text after one second.

A test should make two refused requests 0.8 seconds apart and check that the text is still active shortly after 1.0 and inactive after 1.8. A second test should refuse once, let the video load within the second, ask again and expect the text to be inactive at once. I would also refuse with two different texts and check that each goes away on its own schedule, and show a loaded video with a null text to confirm that this remains harmless.

@@ -1,5 +1,9 @@
 // The ad calls' rewarded videos: asking for one, saying when none is ready, and paying for one
 // watched.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "ads/ad_service_script.h"
 #include "ads/ads_call_manager.h"
 #include "engine/runtime.h"
@@ -8,6 +12,37 @@
 
 namespace {
 constexpr double kNotAvailableSeconds = 1.0;
+
+// A "not available" text on show, and the latest refused request that it answers.
+struct Notice {
+  engine::WeakRef<engine::SceneObject> text;
+  std::uint64_t request;
+};
+std::vector<Notice> notices;
+
+// An earlier notice of the same text gives way to the new one; those whose text is gone go too.
+std::uint64_t openNotice(engine::SceneObject* text) {
+  static std::uint64_t lastRequest = 0;
+  std::erase_if(notices, [text](const Notice& notice) {
+    return !notice.text || notice.text.get() == text;
+  });
+  notices.push_back({text, ++lastRequest});
+  return lastRequest;
+}
+
+// False once a later request has replaced the notice or a video has closed it.
+bool noticeStands(std::uint64_t request) {
+  return std::any_of(notices.begin(), notices.end(),
+                     [request](const Notice& notice) { return notice.request == request; });
+}
+
+// Hides the text if a notice shows it; without a text, or without its notice, nothing happens.
+void closeNotice(engine::SceneObject* text) {
+  if (text == nullptr) return;
+  const auto closed = std::erase_if(
+      notices, [text](const Notice& notice) { return notice.text.get() == text; });
+  if (closed > 0) text->setActive(false);
+}
 }  // namespace
 
 // --- Asking for a video ---------------------------------------------------------------------
@@ -34,6 +69,8 @@
     service->RequestAndLoadRewardedAd();
   } else if (service->rewardedAd->isLoaded()) {
     service->ShowRewardedAd();
+    // The refusal of a moment ago no longer holds.
+    closeNotice(RewardNotAvaibleText);
     return true;
   }
   showNotAvailable(*RewardNotAvaibleText);
@@ -46,12 +83,14 @@
   startSequence(DelayToOffNotAvaibleText(&RewardNotAvaibleText));
 }
 
-// The manager outlives the screen that asked: the text may be gone when the second is up.
+// The manager outlives the screen that asked: the text may be gone when the second is up. The
+// second counts from the latest request: an earlier one's sequence leaves the text alone.
 engine::Sequence AdsCallManager::DelayToOffNotAvaibleText(
     engine::SceneObject* RewardNotAvaibleText) {
   engine::WeakRef<engine::SceneObject> text(RewardNotAvaibleText);
+  const std::uint64_t request = openNotice(RewardNotAvaibleText);
   co_await engine::wait(kNotAvailableSeconds);
-  if (engine::SceneObject* shown = text.get()) shown->setActive(false);
+  if (noticeStands(request)) closeNotice(text.get());
 }
 
 // --- Paying for a watched video ----------------------------------------------------------
